When a suspension bottoms out, its stop acts once, in wheel order. A later wheel's push or the tyres can then drive that wheel further in within the same step. The stop should resist those too, with the added load counting towards grip and reported contact force.

The stop for a fully compressed wheel sits in the per-wheel suspension code, directly after that wheel's own spring impulse. It measures how fast the mount still closes on the ground, cancels that speed, and adds the impulse to jn. Nothing checks the wheel again afterwards. The suspension and stop impulses of later wheels still change v and w, and so do the tyre impulses. Either can turn the body so that a wheel already stopped closes again, and the step ends with that speed left in the body.

Take two bottomed wheels 1 m ahead of and behind the centre of mass, with inverse mass 0.001 and inverse pitch inertia 0.002, both closing at 2 m/s. I ignore springs and tyres here. The present lines stop the front wheel with about 667 N·s, which raises the rear closing speed to 2.67 m/s. The rear stop then takes about 889 N·s and leaves the front closing at 0.89 m/s. If the stop runs in every sweep, the first sweep gives the same result, but the second leaves about 0.1 m/s and the third about 0.01 m/s. Both impulses approach 1000 N·s, as the symmetry demands.

I move the stop into the tyre sweeps, ahead of each wheel's tyre solve. A separate pass before the tyres would settle the wheels against each other, but braking could still pitch the nose into its stop afterwards. Inside the sweep, the added impulse goes straight into c.normalImpulse, so the friction limit in that same sweep already includes it. The contact force reported for the wheel is probably derived from that field too, so it should follow. A stop that acts must also set changed, or the loop could break before the other wheels have responded.

The stop only ever adds impulse. c.normalImpulse mixes the spring's share with the stop's, so there is no separate amount to take back, and a wheel may end the step moving slightly outwards. Sweeps remain bounded by kIterations. Wheels with c.length above zero skip the block, so a body with no bottomed wheel gets the same arithmetic as now. A test should drop a body flat onto its stops and check that neither end still closes noticeably after the solve, then repeat it with the brakes on.

@@ -200,17 +200,6 @@
     float jn = force * dt;
     v += c.up * (jn * invM);
     w += invInertia(body, glm::cross(c.arm, c.up * jn));
-    if (c.length <= 0) {
-      // Fully compressed: the stop takes whatever still closes.
-      const Vec3 rm = c.mount - com;
-      const float still = -glm::dot(v + glm::cross(w, rm) - c.groundVel, c.up);
-      if (still > 0) {
-        const float extra = still / invMassAlong(body, rm, c.up);
-        v += c.up * (extra * invM);
-        w += invInertia(body, glm::cross(rm, c.up * extra));
-        jn += extra;
-      }
-    }
     c.normalImpulse = jn;
     // The tyre impulses act along fwd and side at the arm: their lever arms and the turn they give
     // the body are fixed for the step.
@@ -234,12 +223,25 @@
     c.invRollMass = 1 / (c.r * c.r / c.inertia + c.kf);
   }
 
-  // Tyres: sequential impulses over all wheels of the body, within each friction ellipse. A sweep
-  // that changes no impulse leaves the state as it found it, so every later sweep would too.
+  // Stops and tyres: sequential impulses over all wheels of the body, the tyres' within each
+  // friction ellipse. A sweep that changes no impulse leaves the state as it found it, so every
+  // later sweep would too.
   for (int it = 0; it < kIterations; ++it) {
     bool changed = false;
     for (WheelContact& c : cs) {
       if (!c.grounded) continue;
+      if (c.length <= 0) {
+        // Fully compressed: the stop takes whatever still closes, whichever wheel's push caused it.
+        const Vec3 rm = c.mount - com;
+        const float still = -glm::dot(v + glm::cross(w, rm) - c.groundVel, c.up);
+        if (still > 0) {
+          const float extra = still / invMassAlong(body, rm, c.up);
+          v += c.up * (extra * invM);
+          w += invInertia(body, glm::cross(rm, c.up * extra));
+          c.normalImpulse += extra;
+          changed = true;
+        }
+      }
       const float muF = c.muF, muS = c.muS;
       // Contact velocity over the ground along fwd and side: (v + w x arm - ground) . dir.
       const float vf = glm::dot(v, c.fwd) + glm::dot(w, c.leverF) - c.groundF;
